The benchmark for the delay between a click and the first sample covers the original sound's play button alone, so a slower start of the digitised sound goes unnoticed. Measure that start the same way, as its own result, and keep the present benchmark's name.

ClicJusquAuPremierEchantillon loads the ten-second file, takes the time, clicks PlayBtn and spins until OctetsSortis() is no longer 0. The button name is written into the loop, so the other play of the window, PlaySousEchBtn, has no figure. That one deserves its own, because the session keeps a separate working file for the digitised sound. A click there probably has to write this file before the player opens it, a cost that the PlayBtn figure cannot show.

I move the loop into a helper, MesureClicJusquAuPremierEchantillon, which takes the button's object name, and I leave two thin benchmarks that call it. BENCHMARK_CAPTURE or an Arg would be shorter, but both append a suffix to the benchmark's name, and the existing results would then no longer line up with the new ones. Copying the loop would let the two measurements drift apart. The registration chain is repeated so that both report milliseconds of manual time over 15 repetitions, aggregates only.

AttendFinDeLecture still watches PlayBtn after either click. This is right, because the window enables Play and the digitised play from the same command state, so PlayBtn comes back when either play ends. The wait for the first sample does not run the event loop, so the digitised play must start within click(). Both buttons go through PlayBtnClick, so I expect that, but it still has to be checked by running the benchmark. The same goes for OUT.raw being emptied when a new play opens the device, which the present loop already relies on from its second iteration.

Today a filter of "Numerise" selects neither of the two benchmarks registered here; afterwards it selects ClicJusquAuPremierEchantillonNumerise, which clicks PlaySousEchBtn. A filter of "ClicJusquAuPremierEchantillon" selects one benchmark today and will select both, since the filter is an unanchored regular expression; ending it with "Echantillon/" keeps the original alone. With "PlayBtn" passed in, the original benchmark performs the same click as before. A check should confirm that both names appear in the output, each with its own aggregates. The comment at the top of the source mentions only "Ecouter", so it has to mention the second button too.

@@ -1,5 +1,5 @@
-// The sound card: from a click on "Ecouter" to the first sample handed to the device, and
-// the processor time a play costs per second of sound.
+// The sound card: from a click on "Ecouter", or on the digitised sound's play button, to the
+// first sample handed to the device, and the processor time a play costs per second of sound.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +36,13 @@
 
 // The device here does not keep real time, so the first samples reach it as soon as the
 // program hands them over.
-void ClicJusquAuPremierEchantillon(benchmark::State& state) {
+// `bouton` names the play button clicked.
+void MesureClicJusquAuPremierEchantillon(benchmark::State& state, const char* bouton) {
     TWaveForm f;
     f.ChargeFichierWav(FichierDixSecondes());
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
-        Controle<QToolButton>(f, "PlayBtn")->click();
+        Controle<QToolButton>(f, bouton)->click();
         while (OctetsSortis() == 0) {
         }
         state.SetIterationTime(
@@ -51,7 +52,21 @@
         state.ResumeTiming();
     }
 }
+
+void ClicJusquAuPremierEchantillon(benchmark::State& state) {
+    MesureClicJusquAuPremierEchantillon(state, "PlayBtn");
+}
 BENCHMARK(ClicJusquAuPremierEchantillon)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
+// The same wait for the digitised sound, which is played from a file of its own.
+void ClicJusquAuPremierEchantillonNumerise(benchmark::State& state) {
+    MesureClicJusquAuPremierEchantillon(state, "PlaySousEchBtn");
+}
+BENCHMARK(ClicJusquAuPremierEchantillonNumerise)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
